Checking a request body for syntax costs work for every single byte, even where nothing can go wrong. A long string of ordinary ASCII text, the indentation of a pretty-printed body and the count of lines and columns are each walked one character at a time. Bodies that carry large texts pay for this most. Please let the scanner pass over long runs of plain string characters and of whitespace in larger steps, and let the position count go from newline to newline. Accepted bodies, fault messages and reported lines and columns must stay exactly as they are.

The scanner spends most of its time on bytes that carry no syntax. In `string`, an ordinary letter is compared with the end of the body, the closing quote, the control-character limit, the start of the non-ASCII range and the backslash, and only then does `i` move on by one. For a string of several hundred kilobytes this sequence repeats for each character, although none of those tests has anything to report until the run ends.

Whitespace has the same shape. `skip_whitespace` tests one byte per step, and `skip_separators` does the same with two more comparisons. The reader calls `after` on the end of the last token and then `skip_separators` from that same place, so an indented gap is probably crossed at least twice. `advanced` also takes one step per byte, and its only real question is where the newlines are.

What I want is therefore a bulk step for runs, with the existing byte tests kept for the places where a run stops. This stays entirely inside the implementation. `skip_whitespace`, `skip_separators`, `advanced` and `string` keep their signatures, and no caller has to opt in to anything.

The bulk step loads eight bytes into a 64-bit `Word` and marks each byte that ends the run by setting its top bit. For a string, those bytes are the quote, the backslash, anything below 0x20 and anything from 0x80 upwards. If the mask is zero, all eight bytes belong to the run and the position moves by eight. Otherwise the first mark gives the exact byte at which the ordinary checks have to continue.

The code suggests a simpler alternative: `find_first_of` with the quote and the backslash. It does not fit, because control characters and non-ASCII bytes must stop the scan too, and a search over such a large set is usually a byte loop itself. Vector intrinsics would go faster on one platform, but they need a separate path for every other platform. Plain integer arithmetic on `std::uint64_t` is portable, and `<bit>` is fine here because the program already uses `starts_with` on a string view, which is C++20 as well.

The arithmetic must not let one byte disturb its neighbour. Some well-known zero-byte tests let a borrow run into the next byte, which is harmless only when the lowest mark is the one that is used. `below` first clears the top bits and then adds at most 0x7F to a value of at most 0x7F, so a byte reaches at most 0xFE and never carries. Its masks are exact for every byte. That matters in two places: `first_marked` reads from the other end on a big-endian machine, and `non_whitespace` inverts the combined mask.

`run_end` takes both a byte predicate and a word mask, so one loop serves string text and whitespace. It tests the first byte alone before it loads a word. Compact JSON has no whitespace between most tokens, and a text in a non-Latin script stops at nearly every character, so those inputs should not pay for a mask that only says the run is empty. Once fewer than eight bytes are left, the predicate finishes the tail, so no load reaches past the end of the body.

In `string`, the call to `run_end` comes at the top of the loop, before the test for the end of the body. After it, `i` is either at `n` or on a quote, a control character, a non-ASCII byte or a backslash. The first three still meet their own branches in the same order, so the branch for an ordinary character can no longer be reached and should go. A short comment should say why only a backslash is left at that point. DEL, 0x7F, needs some care: the present comparisons accept it as ordinary text, and `is_plain` and `non_plain` have to accept it too.

Take the string `"abc`, then a raw tab, then `defgh"`, with the opening quote at offset 0. Today `i` steps through 1, 2 and 3, finds the tab at 4 and returns the control-character fault with `read` equal to 5. With the word step, the load at offset 1 covers offsets 1 to 8, the first mark is on its fourth byte, and `i` becomes 4. The same branch then returns the same message with `read` equal to 5. For `"0123456789abcdef"`, sixteen single steps become two loads, and the loop arrives at the closing quote at offset 17 either way.

For separators I prefer to reuse `skip_whitespace` rather than to build a third mask. Skipping whitespace, then stepping over a comma or colon and skipping whitespace again, for as long as a comma or colon follows, accepts exactly the same sequences as the present loop, including repeated commas. In `{"a": 1,` followed by a newline, twelve spaces and `"b": 2}`, a call from offset 7 takes fourteen single steps today and ends at offset 21. The new form steps over the comma, clears offsets 8 to 15 with one word, finds the mark for offset 21 in the next word and returns 21 as well.

`advanced` does not need the word helpers. `find` on a string view searches for a single character, which standard libraries normally hand to an optimised memory search. Each newline found adds one to `line` and resets `column` to 0, and the bytes after the last newline are added to `column` in one go. For `ab`, a newline and `cd`, with `offset` 5 and a default start, both forms give line 2 and column 2. The limit remains the smaller of `offset` and the body size, a start at or past that limit changes neither count, and the final `std::max` on `from.offset` remains.

I leave number digits alone. Numbers in a body are usually a few characters long, so a word load would rarely clear a full step there, and the digit loop is already a single range test. Multi-byte characters also keep going through `utf8::char_length`, because whether they are well formed has to be decided one character at a time.

The masks have internal linkage, so a unit test cannot call them directly. Compile-time assertions beside them are the natural place for the boundary values: 0x1F against 0x20, 0x7F against 0x80, the vertical tab, which is not JSON whitespace, and one word that mixes matching bytes with neighbours one above, one below and zero. The last one pins the absence of carries, and it fails the build rather than a rare input.

Tests through the public interface should move a stopping byte across all eight offsets of a word and also into the tail. A quote, a backslash, a tab, 0x7F and a two-byte character are good candidates, each checked for its result and for `read`. Whitespace gaps of 0, 1, 7, 8, 9 and 17 bytes before a token would cover the same boundaries in `skip_whitespace`. For `advanced`, I would compare one call over a whole text with several calls over its pieces, including a piece that ends directly after a newline, where `column` has to be 0.

@@ -1,6 +1,9 @@
 #include "restapi/json_syntax.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "support/utf8.hpp"
 
@@ -17,6 +20,76 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of a string that needs no look of its own: ASCII, and no quote, backslash or
+// control character.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of a body tested at once. A test gives a mask with the top bit of each byte set
+// where it holds, and no other bit; no byte influences the result of its neighbours.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word top_bits = 0x8080808080808080;
+
+constexpr Word repeated(unsigned byte) {
+    return low_bits * byte;
+}
+
+// The bytes less than `limit`, which is 0x80 at most.
+constexpr Word below(Word word, unsigned limit) {
+    return ~(((word & ~top_bits) + repeated(0x80 - limit)) | word) & top_bits;
+}
+
+constexpr Word equal_to(Word word, char c) {
+    return below(word ^ repeated(static_cast<unsigned char>(c)), 1);
+}
+
+// The bytes that is_plain refuses.
+constexpr Word non_plain(Word word) {
+    return (word & top_bits) | below(word, 0x20) | equal_to(word, '"') | equal_to(word, '\\');
+}
+
+// The bytes that is_whitespace refuses.
+constexpr Word non_whitespace(Word word) {
+    const Word whitespace =
+        equal_to(word, ' ') | equal_to(word, '\n') | equal_to(word, '\t') | equal_to(word, '\r');
+    return ~whitespace & top_bits;
+}
+
+static_assert(below(repeated(0x1F), 0x20) == top_bits);
+static_assert(below(repeated(0x20), 0x20) == 0);
+static_assert(equal_to(0x0022212223220021, '"') == 0x0080008000800000);
+static_assert(non_plain(repeated(0x7F)) == 0);
+static_assert(non_plain(repeated(0x80)) == top_bits);
+static_assert(non_whitespace(repeated(0x20)) == 0);
+static_assert(non_whitespace(repeated(0x0B)) == top_bits);
+
+// The index, in the order of the text, of the first byte marked in `marks`, which is not 0.
+constexpr std::size_t first_marked(Word marks) {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The end of the run at `pos` of bytes that `belongs` accepts; `strangers` marks the bytes of a
+// word that it refuses. An empty run is told from its first byte alone.
+template <typename Belongs, typename Strangers>
+std::size_t run_end(std::string_view text, std::size_t pos, Belongs belongs, Strangers strangers) {
+    if (pos >= text.size() || !belongs(text[pos])) return pos;
+    while (pos + word_size <= text.size()) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + pos, word_size);
+        const Word marks = strangers(word);
+        if (marks != 0) return pos + first_marked(marks);
+        pos += word_size;
+    }
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
 }
 
 int hex_value(char c) {
@@ -29,13 +102,17 @@
 }  // namespace
 
 Position advanced(std::string_view body, Position from, std::size_t offset) {
-    for (std::size_t i = from.offset; i < offset && i < body.size(); ++i) {
-        if (body[i] == '\n') {
-            ++from.line;
-            from.column = 0;
-        } else {
-            ++from.column;
-        }
+    const std::size_t end = std::min(offset, body.size());
+    std::size_t start = from.offset;
+    while (start < end) {
+        const std::size_t length = body.substr(start, end - start).find('\n');
+        if (length == std::string_view::npos) {
+            from.column += end - start;
+            break;
+        }
+        ++from.line;
+        from.column = 0;
+        start += length + 1;
     }
     from.offset = std::max(from.offset, offset);
     return from;
@@ -47,14 +124,12 @@
 }
 
 std::size_t Syntax::skip_whitespace(std::size_t pos) const {
-    while (pos < body_.size() && is_whitespace(body_[pos])) ++pos;
-    return pos;
+    return run_end(body_, pos, is_whitespace, non_whitespace);
 }
 
 std::size_t Syntax::skip_separators(std::size_t pos) const {
-    while (pos < body_.size() && (is_whitespace(body_[pos]) || body_[pos] == ',' || body_[pos] == ':')) {
-        ++pos;
-    }
+    pos = skip_whitespace(pos);
+    while (at(pos, ',') || at(pos, ':')) pos = skip_whitespace(pos + 1);
     return pos;
 }
 
@@ -197,6 +272,7 @@
     bool ill_formed = false;
     std::size_t i = pos + 1;
     while (true) {
+        i = run_end(body_, i, is_plain, non_plain);
         if (i == n) return Fault{std::string(eof_string), n};
         const auto c = static_cast<unsigned char>(body_[i]);
         if (c == '"') {
@@ -210,10 +286,7 @@
             i += length == 0 ? 1 : length;
             continue;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
+        // The run of plain characters has ended, so only a backslash is left here.
         if (++i == n) return Fault{std::string(eof_string), n};
         const char e = body_[i];
         if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
